The code behind the sim driver's "dump" is more awkward to read and maintain than it needs to be. The state line spells out twelve variable names that the script language already defines for "set", so the two spellings can drift apart. The pair lines index each block by hand. The driver's one-line `Dump` is declared in one spot and defined in another, and the `kvz::sim` namespace closes and reopens halfway through. Please simplify this so that the dump takes its variable names from the script language. The dump's text must stay exactly as it is, because scripts and tests compare it.

`WriteDump` prints a state line, a `pair` line, a `nextpair` line and then three grids. The state line is a single chained expression in which names, equals signs and separating spaces are mixed inside string literals such as `" GravityGauge="`. Twelve of its thirteen fields are numbers whose names are also the ones a script uses with "set". The script language keeps those names in one table, reached through `script::NameOf(Variable)`, so the literals here are a second copy. If a variable were renamed in the table, the dump would go on printing the old name and nothing would fail to compile.

The fix is a small helper, `WriteVariable`, which takes a `script::Variable` and its value and writes a space, the name from the table, an equals sign and the value. `WriteDump` then starts the line with the bare word `state` and makes one call per variable. `HighName` is the exception: it is text in double quotes and the `Variable` enumeration has no entry for it, since the language sets it with its own "highname" command. It therefore keeps its own insertion, in its present position between `HighPoint` and `KeyReady`.

I considered looping over the whole name table, which would be shorter still, but it does not fit. The table places `SavedInterval` sixth, straight after `DangerCount`, while the dump prints it next to last, and `HighName` has to appear in the middle. A loop would either change the order of the output or need a second ordering table plus a way to map each variable to its member. Explicit calls keep the order readable in the function itself. They also keep `Interval` simple, because that value arrives as a parameter and not from the `GameState`.

The helper takes the value as `std::int32_t`. Most of the state members are `std::int16_t`, while `Points`, `HighPoint` and the interval are already 32 bits wide, so the conversion loses nothing and the decimal text is the same. A template would preserve each exact type, but it would bring no benefit here. The flags still print as -1 or 0, because they are stored as 16-bit integers and not as `bool`.

The `pair` line names `s.CurPair[0]` and `s.CurPair[1]` three times each, and `nextpair` does the same on a smaller scale. Both members are arrays of two `Block` records, so a range-based `for` that writes a space before each number covers both blocks. Suppose `CurPair` holds X 7, Y 1, Kind 3 and then X 8, Y 1, Kind 5. The present expression gives `pair 7 1 3 8 1 5`. The loop writes `pair`, then ` 7 1 3`, then ` 8 1 5`, and ends the line, which gives the same text. With `NextPair` kinds 2 and 6, both forms give `nextpair 2 6`.

The state line can be checked the same way. With `Gravity` 1 and `Level` 4, the line now begins `state Gravity=1 Level=4`. The new code writes `state`, then ` Gravity=1`, then ` Level=4`, with no doubled space and none at the end of the line. The separator belongs to the front of each field, so the quoted `HighName` field carries its own leading space as well.

The remaining awkwardness is structural. `Driver::Dump` only forwards to `WriteDump`, and that function is declared in the header, so the body can sit in the class beside `Counted` and `Settled`. The `kvz::sim` namespace also closes and immediately reopens before the dump helpers, which has no effect on linkage or lookup, so one continuous namespace says the same thing. Since the code now uses the language's names directly, I include `script_words.h` explicitly instead of relying on another header to bring it in.

The signature of `WriteDump` stays the same. The recorded-game test support calls it directly with a log, a state and an interval, and that call needs no change. A useful test gives every variable a distinct value, including a negative flag and a `Points` value above 32767, and compares the first three lines of the dump as whole strings. That would catch a swapped field, a wrong `Variable` or a stray space, which are the mistakes this kind of rewrite could introduce.

@@ -9,6 +9,7 @@
 #include "lifecycle.h"
 #include "recording_ports.h"
 #include "script_runner.h"
+#include "script_words.h"
 #include "scripted_host.h"
 
 namespace kvz::sim {
@@ -38,7 +39,7 @@
 
   void Counted(std::int16_t count) override { out_ << "count " << count << '\n'; }
   void Settled(bool moved) override { out_ << "moved " << (moved ? -1 : 0) << '\n'; }
-  void Dump() override;
+  void Dump() override { WriteDump(out_, state_, Interval()); }
 
  private:
   std::ostream& out_;
@@ -47,8 +48,6 @@
   RecordingScoreFile scores_;
   Lifecycle lifecycle_;
 };
-
-void Driver::Dump() { WriteDump(out_, state_, Interval()); }
 
 }  // namespace
 
@@ -66,11 +65,12 @@
   return 0;
 }
 
-}  // namespace kvz::sim
+namespace {
 
-namespace kvz::sim {
-
-namespace {
+// One variable of the dump's state line, under the name "set" knows it by.
+void WriteVariable(std::ostream& out, script::Variable variable, std::int32_t value) {
+  out << ' ' << script::NameOf(variable) << '=' << value;
+}
 
 char KindCharacter(std::int16_t kind) { return kind == 0 ? '.' : static_cast<char>('0' + kind); }
 
@@ -86,14 +86,28 @@
 }  // namespace
 
 void WriteDump(std::ostream& out, const GameState& s, std::int32_t interval) {
-  out << "state Gravity=" << s.Gravity << " Level=" << s.Level << " GaugeGain=" << s.GaugeGain
-      << " GravityGauge=" << s.GravityGauge << " DangerCount=" << s.DangerCount << " Points=" << s.Points
-      << " HighPoint=" << s.HighPoint << " HighName=\"" << s.HighName << "\" KeyReady=" << s.KeyReady
-      << " Landed=" << s.Landed << " FirstSpawn=" << s.FirstSpawn << " SavedInterval=" << s.SavedInterval
-      << " Interval=" << interval << '\n';
-  out << "pair " << s.CurPair[0].X << ' ' << s.CurPair[0].Y << ' ' << s.CurPair[0].Kind << ' ' << s.CurPair[1].X << ' '
-      << s.CurPair[1].Y << ' ' << s.CurPair[1].Kind << '\n';
-  out << "nextpair " << s.NextPair[0].Kind << ' ' << s.NextPair[1].Kind << '\n';
+  using script::Variable;
+  out << "state";
+  WriteVariable(out, Variable::kGravity, s.Gravity);
+  WriteVariable(out, Variable::kLevel, s.Level);
+  WriteVariable(out, Variable::kGaugeGain, s.GaugeGain);
+  WriteVariable(out, Variable::kGravityGauge, s.GravityGauge);
+  WriteVariable(out, Variable::kDangerCount, s.DangerCount);
+  WriteVariable(out, Variable::kPoints, s.Points);
+  WriteVariable(out, Variable::kHighPoint, s.HighPoint);
+  out << " HighName=\"" << s.HighName << '"';
+  WriteVariable(out, Variable::kKeyReady, s.KeyReady);
+  WriteVariable(out, Variable::kLanded, s.Landed);
+  WriteVariable(out, Variable::kFirstSpawn, s.FirstSpawn);
+  WriteVariable(out, Variable::kSavedInterval, s.SavedInterval);
+  WriteVariable(out, Variable::kInterval, interval);
+  out << '\n';
+  out << "pair";
+  for (const Block& block : s.CurPair) out << ' ' << block.X << ' ' << block.Y << ' ' << block.Kind;
+  out << '\n';
+  out << "nextpair";
+  for (const Block& block : s.NextPair) out << ' ' << block.Kind;
+  out << '\n';
   WriteGrid(out, s, "kinds", [](const Block& b) { return KindCharacter(b.Kind); });
   // A lock above 9 cannot arise in play; it shows as its last digit.
   WriteGrid(out, s, "locks",
